`make_sample --without T.R` can leave out only one sector, although a real dump often misses several. Naming two, such as `3.4,5.6`, quietly drops the first and ignores the second. Naming a sector the sample disk lacks, such as `80.1`, still writes an image and reports success, so a mistyped number goes unnoticed.

Let `--without` take a comma-separated list of sectors and leave every one of them out of the D88 image. If a named sector is not on the disk, say which one, write no image and exit with status 1. A single `T.R` must keep working as it does today.

The `--without` branch reads `argv[2]` as one sector name. It splits the name at the first dot, converts both halves with `std::stoi`, and erases the first sector on that track whose `r` matches. There is no notion of a second sector, so an image of a dump with two holes cannot be made in one run. A second run does not help either, because the tool starts from a fresh `SampleDisk()` each time.

The way a list fails today is worse than a refusal. With `3.4,5.6`, the text after the first dot is `4,5.6`, and `std::stoi` stops at the comma and returns 4. Sector 4 of track 3 disappears, the `5.6` is ignored, and the branch carries on as if all were well. With the new lines the loop first takes `3.4` and then `5.6`, and both sectors are gone before the image is built.

The second weakness is the search loop, which has no outcome for a sector it does not find. The sample disk has 80 tracks with sectors 1 to 9, so `80.1` names nothing. Today `disk.tracks[80]` inserts an empty track into the map, the loop runs zero times, and the image is still written. That matters more once several sectors can be named, because one typo among them is easy to overlook. With the new lines, `80.1` prints `make_sample: --without 80.1: no such sector` and returns 1 before any image is built or written.

I put the work for one name into a small helper, `LeaveOut`, which returns false when the disk has no such sector. It asks `FindSector`, which the D88 builder already declares and which returns null for a missing sector, so the track map is only indexed once the track is known to exist. The erase position follows from the returned pointer's offset into the track's sector vector. That saves a second search loop and keeps the branch in `main` down to splitting the list and reporting.

Repeating the option, as in `--without 3.4 --without 5.6`, would be the other obvious design. However, the argument check accepts `--without` only when `argc` is 4, and the output path is the last argument, so repetition would need a real option parser. A comma list fits in the single argument that is already there and leaves the check untouched. A comma cannot clash with the `T.R` form, since that needs only digits and a dot.

A few edge cases follow from this. A bare track number still means sector 1 of that track, because the helper keeps the same default when there is no dot. Naming the same sector twice is an error, since it is already gone when the second mention is looked up; I find that acceptable, as it is most likely a typo. Text that is not a number, including the empty item after a trailing comma, still makes `std::stoi` throw, just as an empty or non-numeric argument does now, and no image is written in that case. I leave that behaviour alone, because the need here is the list and the missing sector. The usage line and the opening comment both describe a single `T.R`, so they have to change too.

A test should check that `3.4` alone yields the same image as before, and that `3.4,5.6` yields an image lacking exactly those two sectors. It should also check that `3.4,80.1` exits with 1, names `80.1` on standard error and creates no output file. That last case pins down that a valid first name does not let a bad second one through. It is also worth checking whether any script passes an absent sector and relies on getting the full image; that is unlikely, but such a call would now fail.

@@ -2,10 +2,10 @@
 // layout the tool expects, with distinct data in every sector and sixteen
 // well-formed MDAT records. As a D88 image by default; --raw and --imd lay
 // the same disk out as a raw sector image or an ImageDisk file, --without
-// T.R leaves sector R of track T out of the D88 image (a dump that missed
-// it), and --kryoflux writes the tracks the game's files lie on as the
-// stream files of a KryoFlux set into a folder, for the browser page's
-// test.
+// T.R[,T.R...] leaves each sector R of track T named out of the D88 image
+// (a dump that missed them; naming one the disk lacks is an error), and
+// --kryoflux writes the tracks the game's files lie on as the stream files
+// of a KryoFlux set into a folder, for the browser page's test.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +14,23 @@
 #include "d88_builder.h"
 #include "flux_builder.h"
 
+namespace {
+
+// Takes the sector named T.R out of the disk; T alone names sector 1 of the
+// track. False when the disk has no such sector.
+bool LeaveOut(mektarn::fixture::Disk& disk, const std::string& which) {
+  const std::size_t dot = which.find('.');
+  const int track = std::stoi(which.substr(0, dot));
+  const int r = dot == std::string::npos ? 1 : std::stoi(which.substr(dot + 1));
+  const auto* found = mektarn::fixture::FindSector(disk, track, r);
+  if (found == nullptr) return false;
+  auto& sectors = disk.tracks[track].sectors;
+  sectors.erase(sectors.begin() + (found - sectors.data()));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mektarn::fixture;
   const std::string form = argc >= 3 ? argv[1] : "";
@@ -21,7 +38,7 @@
                                                  form == "--kryoflux")) ||
                      (argc == 4 && form == "--without");
   if (!known) {
-    std::cerr << "usage: make_sample [--raw | --imd | --without T.R] OUTPUT\n"
+    std::cerr << "usage: make_sample [--raw | --imd | --without T.R[,T.R...]] OUTPUT\n"
                  "       make_sample --kryoflux FOLDER\n";
     return 1;
   }
@@ -42,15 +59,13 @@
     return 0;
   }
   if (form == "--without") {
-    const std::string which = argv[2];
-    const std::size_t dot = which.find('.');
-    const int track = std::stoi(which.substr(0, dot));
-    const int r = dot == std::string::npos ? 1 : std::stoi(which.substr(dot + 1));
-    auto& sectors = disk.tracks[track].sectors;
-    for (auto it = sectors.begin(); it != sectors.end(); ++it) {
-      if (it->r == r) {
-        sectors.erase(it);
-        break;
+    const std::string list = argv[2];
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string which = list.substr(start, comma - start);
+      if (!LeaveOut(disk, which)) {
+        std::cerr << "make_sample: --without " << which << ": no such sector\n";
+        return 1;
       }
     }
   }
